The ISO date and duration texts of spreadsheet cells are read too loosely in some cases and too strictly in others. A time on a date before 30.12.1899 gives the wrong moment. Trailing junk after a date-time, repeated or misordered duration parts and a dangling "T" all pass as good values. Meanwhile negative durations, zero years or months and "24:00:00" are refused, which can cost the user the whole workbook.

Read well-formed texts correctly and refuse malformed ones. Non-zero years and months, and weeks, stay refused. A negative time shorter than a day should show as "-06:00:00".

The two ISO parsers turn cell texts into the program's day count, and their result decides more than one cell. The OpenDocument reader stops with "неверная дата в ячейке" or "неверное время в ячейке" as soon as a parser returns false. A legal text that is refused therefore loses the user the file, and a malformed text that is accepted becomes a value nobody wrote. The present code makes both mistakes.

The clearest error is in how ParseIsoDateTime joins date and time, with `*date + time`. The convention in core/date_time.h is that a negative value holds the date in its whole part toward zero and the time in its fraction without the sign, so -1.25 is 29.12.1899 06:00. Before 30.12.1899 the time has to be subtracted. For "1899-12-29T06:00:00" the date is -1 and the time is 0.25, so the present sum is -0.75, which the convention reads as 30.12.1899 18:00. The new code gives -1.25, the moment the text names.

The second weakness is at the end of the same function. Its comment says that a zone after the time is ignored, but the code never looks at what is left. "2024-03-15T12:30:00junk" and "2024-03-15junk" both return true. I still want to ignore the zone's meaning, because the sheet shows the time as written, but the text has to be a zone. I accept "Z", "+03:00", "+0300" and "+03", with hours and minutes that EncodeTime takes, and then require the end of the text.

ParseIsoDuration is loose in a different way. It adds up any sequence of number and unit, so "PT1H1H" gives two hours and "PT5S1H" passes with its parts in the wrong order. It also takes "T" anywhere and any number of times, so "P1DT" gives 1 although nothing follows the "T". The only guard is `any`, which asks for one part somewhere in the text.

It is also too strict. A leading minus fails at once because the first character must be "P", yet a worksheet that subtracts one time from another can easily hold a negative duration. Years and months fail at their letters even when they are zero, so "P0Y0M0DT12H30M0S" is refused although it means the same as "PT12H30M00S". With the new code both give 12/24 + 30/1440, about 0.520833.

For dates, "24:00:00" is the ISO way to write the end of a day. EncodeTime works with hours 0 to 23, so today that text fails. I let the clock reader return a time of 1 for it, provided that minutes, seconds and fraction are zero, and let the joining step move to the next day. The carry has to happen before the sign is examined: "1899-12-29T24:00:00" starts from date -1, moves to date 0 with time 0 and gives 0. "9999-12-31T24:00:00" has no next day in the calendar, so it stays refused.

I considered patching each condition in place. ReadInt passes a position by reference, and its caller repeats `pos >= text.size() || text[pos++] != '-'` for every separator. Adding a zone, a strict ending and a part order in that style would multiply the bounds checks. A small IsoScanner that owns the text and the position lets both parsers read as a sequence of expected pieces. ReadInt serves only the date-time parser, so it can become a method there.

For durations I prefer a table to more branches. kDurationParts lists the parts in the order in which they may appear, each with its letter, the side of "T" it belongs to and how many of it make a day. The parser only moves forward through the table, so a repeated or misordered part runs off the end and fails. The table also separates the "M" of months from the "M" of minutes. I divide by the same numbers as today, 24, 1440 and 86400, so durations that already read correctly keep the same result.

Years and months carry 0 in the table because they have no fixed length in days. A zero count adds nothing and is accepted, while "P1Y" and "P1M" are still refused instead of being approximated as 365 or 30 days. Weeks have a fixed length but are refused today, and I leave that rule alone because it is a separate decision.

Accepting a minus raises the question of how such a value looks as text. AsText takes the whole part with floor, so -0.25 has a whole part of -1 and falls through to DateTimeText. By the convention that gives "30.12.1899 06:00:00", the same moment as +0.25, and the sign is lost. With trunc the whole part is 0, so the value is a time alone, and I put the minus before the time of the absolute value. "-PT6H" then reads as -0.25 and shows as "-06:00:00". This applies to any date-marked number between -1 and 0, whichever reader stored it. A value such as -1.25 keeps its date and time form.

Some small cases need care. "-PT0S" should give plain zero, so I subtract from 0.0 instead of negating. A decimal mark after the seconds counts only when a digit follows, which means that "12:30:00." now fails as leftover text, although it passes today. I keep the digit-by-digit sum for the fraction, and for dates from 30.12.1899 on the time is still added, so well-formed modern date-times keep their values. Both parsers still write `value` only on success.

The main risk is that a sloppy producer writes something the old code let through, such as a blank after the time, and its workbook is now refused. I accept that. The duration parser already refuses unknown letters, and a text that is only partly understood should not become a measurement date. The signatures stay the same, so callers need no change.

Tests should pin "1899-12-29T06:00:00" as -1.25 and "2024-03-15T24:00:00" as the whole day of 16 March 2024. They should accept "2024-03-15T12:30:00.5Z", "2024-03-15T12:30:00+03:00" and "2024-03-15Z", and refuse trailing junk, "+03:" and "24:00:01". For durations they should cover "-PT6H", the zero years and months form, and the refusal of "P1Y", "P2W", "PT1H1H", "PT5S1H", "P1DT" and "PTT1H". One more check should hold AsText to "-06:00:00" for a date-marked -0.25 and to the unsigned time for 0.25.

@@ -5,10 +5,13 @@
  * sheets may share by handle. WorkbookReader::Read then calls Finish on every sheet; this must
  * come before any Cell or ReadRow, because lookups binary-search the sorted entries. A place
  * inside a merged range is answered by the range's top-left entry.
+ * An ISO text is read only when the whole of it is well formed. Its value follows the day count of
+ * core/date_time.h, where the time is subtracted from a date before 30.12.1899, not added to it.
  */
 #include "import/workbook.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -31,19 +34,131 @@
   return std::string(buffer, result.ptr);
 }
 
-// Reads exactly `digits` decimal digits at `pos` and moves past them. On a short text or a
-// non-digit it returns false with `pos` unchanged, though `value` may hold the digits read so far.
-bool ReadInt(std::string_view text, std::size_t& pos, std::size_t digits, int& value) {
-  if (pos + digits > text.size()) return false;
-  value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    const char c = text[pos + i];
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  pos += digits;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDecimalMark(char c) { return c == '.' || c == ','; }
+
+// Walks over an ISO 8601 text from left to right. When what a Take names does not come next, it
+// returns false and leaves both the place and the value as they were.
+class IsoScanner {
+ public:
+  explicit IsoScanner(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || m_text[m_pos] != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // The next character whatever it is, or '\0' at the end of the text.
+  char TakeChar() { return AtEnd() ? '\0' : m_text[m_pos++]; }
+
+  // Exactly `digits` decimal digits.
+  bool TakeInt(std::size_t digits, int& value) {
+    if (digits > m_text.size() - m_pos) return false;
+    int read = 0;
+    for (const char c : m_text.substr(m_pos, digits)) {
+      if (!IsDigit(c)) return false;
+      read = read * 10 + (c - '0');
+    }
+    m_pos += digits;
+    value = read;
+    return true;
+  }
+
+  // A point or comma with at least one digit after it: ".5" gives 0.5.
+  bool TakeFraction(double& value) {
+    if (m_text.size() - m_pos < 2 || !IsDecimalMark(m_text[m_pos]) || !IsDigit(m_text[m_pos + 1])) return false;
+    ++m_pos;
+    value = 0;
+    double scale = 0.1;
+    while (!AtEnd() && IsDigit(m_text[m_pos])) {
+      value += (m_text[m_pos++] - '0') * scale;
+      scale /= 10;
+    }
+    return true;
+  }
+
+  // A decimal number without a sign, written with a point or a comma.
+  bool TakeNumber(double& value) {
+    std::size_t end = m_pos;
+    while (end < m_text.size() && (IsDigit(m_text[end]) || IsDecimalMark(m_text[end]))) ++end;
+    std::string digits(m_text.substr(m_pos, end - m_pos));
+    std::replace(digits.begin(), digits.end(), ',', '.');
+    const char* const last = digits.data() + digits.size();
+    double read = 0;
+    const auto r = std::from_chars(digits.data(), last, read);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    m_pos = end;
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+};
+
+// "12:30", "12:30:00" or "12:30:00.5" as a part of the day. "24:00:00" is the end of the day and
+// gives 1; no other time may have the hour 24.
+bool TakeClock(IsoScanner& in, double& time) {
+  int h = 0, m = 0, s = 0;
+  double fraction = 0;  // of a second
+  if (!in.TakeInt(2, h) || !in.Take(':') || !in.TakeInt(2, m)) return false;
+  if (in.Take(':')) {
+    if (!in.TakeInt(2, s)) return false;
+    in.TakeFraction(fraction);
+  }
+  if (h == 24) {
+    if (m != 0 || s != 0 || fraction != 0) return false;
+    time = 1;
+    return true;
+  }
+  const auto t = EncodeTime(h, m, s);
+  if (!t) return false;
+  time = *t + fraction / 86400.0;
   return true;
 }
+
+// Passes over "Z" or an offset such as "+03:00", "+0300" or "+03". A text with no zone here is
+// fine; a sign with no proper offset after it is not.
+bool SkipZone(IsoScanner& in) {
+  if (in.Take('Z')) return true;
+  if (!in.Take('+') && !in.Take('-')) return true;
+  int h = 0, m = 0;
+  if (!in.TakeInt(2, h)) return false;
+  const bool colon = in.Take(':');
+  if (!in.TakeInt(2, m) && colon) return false;
+  return EncodeTime(h, m, 0).has_value();
+}
+
+// A whole date and a time of day as one date-time. A full day of time moves to the next date first,
+// because the sign of the date decides whether the time is added or subtracted: date -1 with time
+// 0.25 is -1.25.
+double JoinDateTime(double date, double time) {
+  if (time >= 1) {
+    date += 1;
+    time -= 1;
+  }
+  return date < 0 ? date - time : date + time;
+}
+
+// The parts of a duration in the order they may come. `perDay` is how many of the unit make a day;
+// years and months have no fixed length and carry 0.
+struct DurationPart {
+  char unit;
+  bool inTime;  // stands after "T"
+  double perDay;
+};
+constexpr std::array<DurationPart, 6> kDurationParts = {{
+    {'Y', false, 0},
+    {'M', false, 0},
+    {'D', false, 1},
+    {'H', true, 24},
+    {'M', true, 1440},
+    {'S', true, 86400},
+}};
 
 }  // namespace
 
@@ -54,10 +169,11 @@
     case CellKind::Number: {
       if (!date) return ShortestText(number);
       // A date-marked number with a zero whole part and a fraction, such as 0.5, is a time of day
-      // alone. A whole number such as 45000 is a date alone, and anything else is both.
-      const double whole = std::floor(number);
+      // alone. A whole number such as 45000 is a date alone, and anything else is both. The whole
+      // part is taken toward zero, so -0.25 is a time alone too and keeps its sign: "-06:00:00".
+      const double whole = std::trunc(number);
       const bool hasTime = number != whole;
-      if (whole == 0 && hasTime) return TimeText(number, true);
+      if (whole == 0 && hasTime) return (number < 0 ? "-" : "") + TimeText(std::fabs(number), true);
       return hasTime ? DateTimeText(number, true) : DateText(number);
     }
     case CellKind::Boolean:
@@ -325,87 +441,66 @@
 }
 
 bool ParseIsoDateTime(std::string_view text, double& value) {
-  std::size_t pos = 0;
+  IsoScanner in(text);
   int year = 0, month = 0, day = 0;
   // The date needs exactly four year digits, two month digits and two day digits joined by
   // hyphens; a date EncodeDate does not give fails too.
-  if (!ReadInt(text, pos, 4, year) || pos >= text.size() || text[pos++] != '-' || !ReadInt(text, pos, 2, month) ||
-      pos >= text.size() || text[pos++] != '-' || !ReadInt(text, pos, 2, day)) {
+  if (!in.TakeInt(4, year) || !in.Take('-') || !in.TakeInt(2, month) || !in.Take('-') || !in.TakeInt(2, day)) {
     return false;
   }
   const auto date = EncodeDate(year, month, day);
   if (!date) return false;
   double time = 0;
-  if (pos < text.size() && (text[pos] == 'T' || text[pos] == ' ')) {
-    ++pos;
-    int h = 0, m = 0, s = 0;
-    if (!ReadInt(text, pos, 2, h) || pos >= text.size() || text[pos++] != ':' || !ReadInt(text, pos, 2, m)) return false;
-    double fraction = 0;
-    if (pos < text.size() && text[pos] == ':') {
-      ++pos;
-      if (!ReadInt(text, pos, 2, s)) return false;
-      // A point or comma after the seconds starts a fraction of a second. "12:30:00.5" adds 0.5
-      // seconds, which is divided by 86400 before it joins the time.
-      if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-        ++pos;
-        double scale = 0.1;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-          fraction += (text[pos++] - '0') * scale;
-          scale /= 10;
-        }
-      }
-    }
-    const auto t = EncodeTime(h, m, s);
-    if (!t) return false;
-    time = *t + fraction / 86400.0;
-  }
-  // A zone or offset after the time is shown as written by the sheet: ignored.
-  value = *date + time;
+  if ((in.Take('T') || in.Take(' ')) && !TakeClock(in, time)) return false;
+  // The calendar ends with the year 9999: the end of its last day has no next day to move to.
+  if (time >= 1 && year == 9999 && month == 12 && day == 31) return false;
+  // The time is shown as written by the sheet, so a zone or offset is checked for its form and
+  // then ignored. Anything else left over means that the text is not a date-time.
+  if (!SkipZone(in) || !in.AtEnd()) return false;
+  value = JoinDateTime(*date, time);
   return true;
 }
 
 bool ParseIsoDuration(std::string_view text, double& value) {
-  // The text needs "P" and at least two more characters; a duration with a leading minus sign
-  // fails.
-  if (text.size() < 3 || text[0] != 'P') return false;
-  std::size_t pos = 1;
+  // A minus sign may stand before "P" and turns the whole duration: "-PT6H" is -0.25.
+  IsoScanner in(text);
+  const bool negative = in.Take('-');
+  if (!in.Take('P')) return false;
   double days = 0;
   bool inTime = false;
-  bool any = false;
-  while (pos < text.size()) {
-    if (text[pos] == 'T') {
+  // A part has to follow "P" and, where there is a "T", that too: "P", "PT" and "P1DT" fail.
+  bool needPart = true;
+  std::size_t next = 0;  // the first of kDurationParts that may still come
+  while (!in.AtEnd()) {
+    if (!inTime && in.Take('T')) {
       inTime = true;
-      ++pos;
+      needPart = true;
       continue;
     }
+    // Each part is a number followed by a unit letter, so a number with nothing after it fails.
     double number = 0;
-    std::size_t start = pos;
-    while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.' || text[pos] == ',')) ++pos;
-    // Each part is a number followed by a unit letter, so a number with nothing after it fails.
-    if (start == pos || pos >= text.size()) return false;
-    std::string digits(text.substr(start, pos - start));
-    std::replace(digits.begin(), digits.end(), ',', '.');
-    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
-    const char unit = text[pos++];
-    // Only days are allowed before "T", and only hours, minutes and seconds after it, so years,
-    // months and weeks fail. "PT12H30M00S" sums 12/24 + 30/1440 + 0 = 0.520833 days.
-    if (!inTime && unit == 'D') {
-      days += number;
-    } else if (inTime && unit == 'H') {
-      days += number / 24;
-    } else if (inTime && unit == 'M') {
-      days += number / 1440;
-    } else if (inTime && unit == 'S') {
-      days += number / 86400;
-    } else {
+    if (!in.TakeNumber(number)) return false;
+    const char unit = in.TakeChar();
+    // The search only moves forward, so a part that is repeated or out of order ("PT1H1H",
+    // "PT5S1H") is not found, and neither is a unit the table does not have, such as weeks.
+    while (next < kDurationParts.size() &&
+           (kDurationParts[next].unit != unit || kDurationParts[next].inTime != inTime)) {
+      ++next;
+    }
+    if (next == kDurationParts.size()) return false;
+    const double perDay = kDurationParts[next++].perDay;
+    // "PT12H30M00S" sums 12/24 + 30/1440 + 0 = 0.520833 days. Years and months may only be zero,
+    // since their length in days is not fixed.
+    if (perDay != 0) {
+      days += number / perDay;
+    } else if (number != 0) {
       return false;
     }
-    any = true;
-  }
-  // At least one part must be read, so "PTT" fails.
-  if (!any || !std::isfinite(days)) return false;
-  value = days;
+    needPart = false;
+  }
+  if (needPart || !std::isfinite(days)) return false;
+  // Subtracting from zero makes "-PT0S" a plain zero and not -0.0.
+  value = negative ? 0.0 - days : days;
   return true;
 }
 
